The test that points the client at a temporary configuration folder does not reliably leave the process as it found it. If XDG_CONFIG_HOME was unset beforehand, it ends up set to an empty value on Unix, and the cleanup is skipped whenever the test body is left early. The test also writes a setting without first checking that the redirection works, so a failed redirection could change a developer's real settings file. Cleanup should restore the variable exactly, set or unset, and drop the program folder override however the test ends. The write should happen only once the redirection is confirmed, and tests should cover the restoring.

ClientOperationsFollowXdgConfigHome changes two pieces of process-wide state: the environment variable XDG_CONFIG_HOME and the override in ProgramFolder. It saves the variable with qgetenv at the top and puts both back in its last statements. Whatever test runs next in the same process inherits what those statements leave behind, so they have to be exact and they have to run.

They are not exact. qgetenv returns an empty QByteArray both for a variable that is set to nothing and for one that does not exist, so saved cannot tell the two cases apart. The final qputenv("XDG_CONFIG_HOME", saved) then always defines the variable, at least on Unix. A desktop session commonly has no XDG_CONFIG_HOME at all, so this is the ordinary case and not an exotic one.

Take a process where the variable is unset. Under the present lines, saved is empty, the test points the variable at the temporary folder, and the last qputenv leaves it defined with the value "". qEnvironmentVariableIsSet answers false before the test and true after it. Under the new lines, the fact that the variable was unset is recorded separately, qunsetenv is called at the end, and the answer is false again. If the variable starts as "/srv/config", both versions end with "/srv/config", so that case keeps its result.

The second weakness is the placement of the cleanup. The present comment argues that EXPECT failures do not return early, so the restore always runs. That holds only while nobody uses an ASSERT in this body and nothing in it throws. An exception from any call in between would skip both restoring statements, leaving the variable pointing at a temporary folder that is about to be deleted and the override pointing at its program folder.

The third weakness is related and matters more to a developer's machine. WriteIniStr is called immediately after the variable is set, and settingsFilePath is compared with inCommon() only afterwards. If the redirection has no effect, for instance because the platform's configuration lookup ignores XDG_CONFIG_HOME, the value "/x/y" has already gone into the real settings file by the time the comparison fails. The right reaction is to stop before the write, which takes an ASSERT, and an ASSERT is exactly what the present cleanup cannot tolerate.

So I want the cleanup tied to scope. A small class, ScopedClientFolders, records whether the variable is set and what its value is, applies both redirections in its constructor, and undoes them in its destructor. The destructor runs after a normal end, after an ASSERT return and during stack unwinding. I delete copying, because a second destructor run on the same saved state would make no sense.

The alternative the code suggests is a TearDown in the fixture. It would also survive an early return, but every test would then save and restore state that only the client tests touch. It would also be awkward to test, since nothing inside a test body can observe what happens after its own TearDown. A scoped object can be closed in an inner block and its effect checked right there.

For the guard before the write I compare QStandardPaths::writableLocation for GenericConfigLocation with common(). The settings location rule is based on that location, so it is the right thing to ask. I could assert on settingsFilePath() instead, but the location rule creates the file on first use. That would touch the real configuration folder in the very situation I want to avoid, and WriteIniStr would no longer be the first access in the test. The standard path query creates nothing, so the existing checks after the write keep their full meaning.

The later step that points the variable at the folder "gone" goes through the same object, in a setCommonFolder member that the constructor also uses. This keeps the name of the variable and the QFile::encodeName conversion in one place. The expected results there, the default from ReadIniStr and inProgram() from settingsFilePath, stay as they are.

One limit remains for the override. The destructor calls ProgramFolder::setOverride(QString()), which returns to the real program folder and not to an earlier override. The present cleanup does the same. ProgramFolder offers no way to ask whether an override is active, and passing the result of path() back in would pin the folder instead of releasing it. When two of these objects are nested, the inner one therefore clears the override of the outer one too, and I state that in the class comment so that nobody relies on more.

Two tests should pin down the restoring. The first removes the variable, opens and closes a redirection, and expects the variable to be unset again, which a plain qputenv of the saved value would fail on Unix. It also expects ProgramFolder::path() to differ from the temporary program folder afterwards. The second starts from a known value, redirects to a different folder, and expects the known value back. In both, an outer ScopedClientFolders protects the value that the process really started with, so the tests do not themselves leak the state they manipulate.

Neither of these tests calls a settings operation. That is deliberate: while the variable is unset, the client would resolve to the user's own configuration folder. The tests look only at the environment and at ProgramFolder::path(), so no real settings file is read or created. The remaining work is the QStandardPaths include and the description at the top, which speaks of the last test and would no longer be right once tests follow it. The comment claiming that the restore always runs goes away together with the statements it describes.

@@ -3,9 +3,10 @@
  * PelloraRorare/PLJsettings.ini under a common folder, created on first use as a copy of the
  * program folder's options.ini, or empty when there is no options.ini. When the common folder is
  * missing or nothing can be created in it, PLJsettings.ini in the program folder is used instead.
- * The last test checks that the client's own settings calls derive the path from XDG_CONFIG_HOME
- * and the ProgramFolder override on every access. Each test gets its own temporary root containing
- * "common" and "program" folders.
+ * ClientOperationsFollowXdgConfigHome checks that the client's own settings calls derive the path
+ * from XDG_CONFIG_HOME and the ProgramFolder override on every access. The tests after it check
+ * that redirecting the client this way is undone completely. Each test gets its own temporary root
+ * containing "common" and "program" folders.
  */
 #include "client/platform/ProgramFolder.h"
 #include "client/platform/Settings.h"
@@ -17,11 +18,44 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 
 namespace plj::client {
 namespace {
+
+// Points the client at the given common and program folders for as long as the object lives. The
+// destructor undoes this, also when a failed ASSERT or an exception leaves the test early. The
+// variable gets its old value back, or is unset again when it was not set before. The program
+// folder always goes back to normal lookup, not to an earlier override.
+class ScopedClientFolders {
+public:
+    static constexpr const char* kVariable = "XDG_CONFIG_HOME";
+
+    ScopedClientFolders(const QString& commonFolder, const QString& programFolder)
+        : wasSet_(qEnvironmentVariableIsSet(kVariable)), saved_(qgetenv(kVariable)) {
+        ProgramFolder::setOverride(programFolder);
+        setCommonFolder(commonFolder);
+    }
+    ~ScopedClientFolders() {
+        // An empty saved_ alone would not tell an unset variable from an empty one.
+        if (wasSet_) {
+            qputenv(kVariable, saved_);
+        } else {
+            qunsetenv(kVariable);
+        }
+        ProgramFolder::setOverride(QString());
+    }
+    ScopedClientFolders(const ScopedClientFolders&) = delete;
+    ScopedClientFolders& operator=(const ScopedClientFolders&) = delete;
+
+    void setCommonFolder(const QString& folder) { qputenv(kVariable, QFile::encodeName(folder)); }
+
+private:
+    bool wasSet_;
+    QByteArray saved_;
+};
 
 class SettingsLocationTest : public testing::Test {
 protected:
@@ -108,11 +142,10 @@
 // The client's own operations find the file through XDG_CONFIG_HOME, computed afresh on
 // every access: pointing the variable elsewhere moves the file at once.
 TEST_F(SettingsLocationTest, ClientOperationsFollowXdgConfigHome) {
-    // The old value is saved so it can be put back at the end. EXPECT failures do not return
-    // early, so the restore always runs.
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    ProgramFolder::setOverride(program());
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(common()));
+    ScopedClientFolders folders(common(), program());
+    // Without a working redirection the write below would go to the user's real settings file, so
+    // the test stops here in that case. This query creates no file.
+    ASSERT_EQ(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), common());
 
     WriteIniStr(QStringLiteral("Application"), QStringLiteral("exec"), QStringLiteral("/x/y"));
     EXPECT_EQ(settingsFilePath(), inCommon());
@@ -124,16 +157,35 @@
 
     // A folder that does not exist sends the client to the program folder. Nothing was written
     // there, so the default is returned.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(root_.filePath(QStringLiteral("gone"))));
+    folders.setCommonFolder(root_.filePath(QStringLiteral("gone")));
     EXPECT_EQ(ReadIniStr(QStringLiteral("Application"), QStringLiteral("exec"),
                          QStringLiteral("default")),
               QStringLiteral("default"));
     EXPECT_EQ(settingsFilePath(), inProgram());
+}
 
-    qputenv("XDG_CONFIG_HOME", saved);
-    // Setting the override to an empty string hands the program folder back to normal lookup for
-    // later tests.
-    ProgramFolder::setOverride(QString());
+// In the next two tests the outer object protects the value the process started with. They call no
+// settings operation, which could reach the user's real settings file.
+TEST_F(SettingsLocationTest, EndOfRedirectionUnsetsAVariableThatWasNotSet) {
+    const ScopedClientFolders outer(common(), program());
+    qunsetenv(ScopedClientFolders::kVariable);
+    {
+        const ScopedClientFolders inner(common(), program());
+        ASSERT_TRUE(qEnvironmentVariableIsSet(ScopedClientFolders::kVariable));
+        ASSERT_EQ(ProgramFolder::path(), program());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(ScopedClientFolders::kVariable));
+    EXPECT_NE(ProgramFolder::path(), program());
+}
+
+TEST_F(SettingsLocationTest, EndOfRedirectionRestoresTheOldValue) {
+    const ScopedClientFolders outer(common(), program());
+    const QByteArray before = qgetenv(ScopedClientFolders::kVariable);
+    {
+        const ScopedClientFolders inner(root_.filePath(QStringLiteral("other")), program());
+        ASSERT_NE(qgetenv(ScopedClientFolders::kVariable), before);
+    }
+    EXPECT_EQ(qgetenv(ScopedClientFolders::kVariable), before);
 }
 
 }  // namespace
